Printing an audiogram report assumes the paper has room for the full 1.6 cm left and top margins. On paper only slightly larger than the report, such as B5, those margins push its right or bottom end past the printable area and that part is lost, even though the page could hold the report. When the report would run off the page, both the menu and toolbar Print should reduce the left or top margin, as far as necessary and possible. Where the margins fit, or the printer reports no usable page size, the position must stay as it is.

The position of the printed report comes entirely from `PlaceReportOnPrinter`. The present code hands it a lambda over `gfx::getDeviceCaps` and passes the resulting `placement.X`, `placement.Y`, `placement.W` and `placement.H` straight to `report.PrintReport`. That function puts the report 1.6 cm from the paper's left and top edges, corrected for the printer's physical offsets, and sets `W` to `X + 17.0` and `H` to `Y + 22.4`. It works from the offsets and resolutions alone, so nothing between it and the report asks how large the page is.

On Letter or A4 this does no harm, because there is room to spare on the right and at the bottom. On narrower paper it does. The report is 17 cm wide, so with the 1.6 cm margin it needs 18.6 cm from the left edge of the paper, plus whatever the printer cannot reach on the right. A sheet between roughly 17 and 18.6 cm wide can hold the report, yet loses its right-hand end purely because of the margin.

JIS B5 is a good example, at 18.2 by 25.7 cm. Take a printer at 300 dots per inch with an unprintable strip of 47 pixels, about 0.40 cm, and a `HORZRES` of 2055 pixels. The placement gives `X` as about 1.20 and `W` as about 18.20, while the printable width is only about 17.40 cm. The present code therefore asks for about 0.8 cm that does not exist on the page. The drawing calls do not check their results, so the user gets no message, only a report with its edge missing.

The cure is to give up margin, since margin is the only thing there is to spare. `CPrinter` draws in a fixed metric mapping, so scaling the report would mean changing the report's drawing code and would alter the size of the charts. Moving the report towards the near edge needs neither. `PlaceReportOnPrinter` already returns 0 for a printer with a very wide unprintable strip, so an `X` or `Y` anywhere between 0 and 1.6 is something the report is already given today.

I also consider refusing to print, or asking the user first. That would interrupt a print that can succeed with a smaller margin, and it would need a translated text that this module would first have to gain. A silent correction of a few millimetres is the better answer for a page that does have room.

The correction belongs right after the wanted placement is computed. `PlaceReportOnPrinter` keeps its contract of the 1.6 cm margin, and a new local helper, `KeepOnPage`, takes that result together with the printable area. For each direction it works out how far the report's far end exceeds the page and moves the report back by that amount. `X` and `W` move together, and so do `Y` and `H`, because `W` and `H` are defined relative to `X` and `Y`. Changing only one of a pair would stretch the report rather than move it.

For the page size I take `HORZRES` and `VERTRES`, divided by `LOGPIXELSX` and `LOGPIXELSY` and converted at 2.54 cm per inch. `HORZSIZE` and `VERTSIZE` look more direct, but they are whole millimetres. The fixed mapping modes also work from the context's dots per inch, so pixels over resolution gives the size on the same scale the report is drawn with.

A line drawn exactly at the printable width falls on the first pixel beyond the page, because pixels count from 0. If I moved the report so that its end met the edge exactly, an outer border could still vanish. I therefore keep 0.05 cm free at the far edge. In the B5 example the limit becomes about 17.35 cm, the shift about 0.85 cm, and the report gets `X` of about 0.35 and `W` of about 17.35. Vertically, `Y` is about 1.20 and `H` about 23.60, which fits in a printable height of roughly 24.9 cm, so the top margin stays untouched.

The shift needs two bounds. It must not be negative, or a report on a large page would be pulled towards the far edge. It must also not exceed the distance to the near edge, or the left or top side would be cut instead. On Letter at 300 dots per inch with offsets of 75 pixels and a `HORZRES` of 2400, `X` is about 0.97 and `W` about 17.97 against a printable width of 20.32 cm. The excess is negative, the shift is 0, and the placement passes through unchanged.

A page smaller than the report itself is the remaining limit. On A5 the width is 14.8 cm, so no position can hold 17 cm. There `X` goes to 0 and `W` to 17, and the right end is still lost, though less of it than today. The same holds for the height of a landscape A4 page, which is 21 cm against 22.4. I accept that, since anything better means a different layout or a scaled one, and that is a separate piece of work.

A printer may also give no usable answer. If the pixel count or the resolution of a direction is 0 or less, dividing would fail or give nonsense, so that side of the printable area stays empty and its shift is 0. The report then goes where it goes now. Each direction is judged separately, so a missing height does not stop the width from being corrected.

Both lookups must happen before the context is handed over. `printer.release()` in the `PrintReport` call leaves the wrapper holding 0, and the report deletes the context itself. To make that dependency plain, I let `PrinterContext` answer the capability queries through `caps` and `printableArea`. The existing `get` served only the lambda in this call, so `caps` can take its place, and the raw handle then leaves the wrapper only through `release`.

Callers need no change. The menu command calls `PrintAudiogram(true)` and the toolbar calls `PrintAudiogram(false)`, and both reach the same placement code once they have a context. The speech mode still picks the report version, and the correction does not depend on which version that is.

A test should print to a B5-like page and check that the right end stays inside the printable width while the top position is unchanged. A Letter or A4 page should give exactly the positions of today. It is also worth pinning a page that is too short but wide enough, a page narrower than 17 cm where `X` must be 0 and not negative, and a printer that reports 0 for its page size, where the wanted placement must survive as it is.

@@ -1,5 +1,7 @@
 // Printing the report of the shown group from the document: File > Print
-// through the print dialog, the toolbar's Print on the default printer.
+// through the print dialog, the toolbar's Print on the default printer. On a
+// page without room for the report's usual margins the margins give way, so
+// that the report's right and bottom ends are not cut off needlessly.
 
 #include "module/document/docAudiogramModule.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,8 +37,29 @@
 constexpr std::uint32_t kPrintDialogFlags =
     print::PD_RETURNDC | print::PD_COLLATE | print::PD_NOSELECTION | print::PD_HIDEPRINTTOFILE;
 
+// Printers tell their resolution in dots per inch; the report is placed in
+// centimetres.
+constexpr float kCentimetresPerInch = 2.54F;
+
+// The size of the area a printer can print on, in centimetres. A side is
+// empty when the printer gives no usable answer for it.
+struct PrintableArea {
+    std::optional<float> Width;
+    std::optional<float> Height;
+};
+
+// The length of a row of pixels at a resolution; nothing when either is no
+// positive number.
+std::optional<float> LengthInCentimetres(int pixels, int dotsPerInch)
+{
+    if (pixels <= 0 || dotsPerInch <= 0)
+        return std::nullopt;
+    return static_cast<float>(pixels) * kCentimetresPerInch / static_cast<float>(dotsPerInch);
+}
+
 // A printer context that is deleted unless it was handed on to the report,
-// which then runs the job on it and deletes it itself.
+// which then runs the job on it and deletes it itself. What the printer and
+// its page are like can be asked until then.
 class PrinterContext {
 public:
     explicit PrinterContext(gfx::DcHandle dc) : m_dc(dc) {}
@@ -46,7 +70,14 @@
     PrinterContext(const PrinterContext&) = delete;
     PrinterContext& operator=(const PrinterContext&) = delete;
 
-    gfx::DcHandle get() const { return m_dc; }
+    int caps(int index) const { return gfx::getDeviceCaps(m_dc, index); }
+    // From pixels and resolution, the scale the report is drawn with; the
+    // printer's sizes in millimetres are rounded to whole ones.
+    PrintableArea printableArea() const
+    {
+        return {.Width = LengthInCentimetres(caps(gfx::HORZRES), caps(gfx::LOGPIXELSX)),
+                .Height = LengthInCentimetres(caps(gfx::VERTRES), caps(gfx::LOGPIXELSY))};
+    }
     gfx::DcHandle release() { return std::exchange(m_dc, 0); }
 
 private:
@@ -69,6 +100,37 @@
 private:
     print::PrinterBlocks m_blocks;
 };
+
+// Kept free (cm) at the far edge of the printable area: a line drawn exactly
+// on that edge would already be off the page.
+constexpr float kFarEdgeClearance = 0.05F;
+
+// How far the report has to move towards the near edge (left or top) so that
+// its far end stays on the page: 0 where there is room or the page's length
+// is not known, and at most its distance from the near edge, so that the near
+// end is never cut off instead.
+float ShiftOntoPage(float nearEnd, float farEnd, const std::optional<float>& pageLength)
+{
+    if (!pageLength)
+        return 0;
+    const float excess = farEnd - (*pageLength - kFarEdgeClearance);
+    return std::max(0.0F, std::min(excess, nearEnd));
+}
+
+// The placement moved left and up as far as the page makes necessary. The
+// report keeps its size: its ends move with its corner. On a page smaller
+// than the report it starts at the printable area's edge.
+ReportPlacement KeepOnPage(ReportPlacement placement, const PrintableArea& page)
+{
+    const float left = ShiftOntoPage(placement.X, placement.W, page.Width);
+    placement.X -= left;
+    placement.W -= left;
+
+    const float up = ShiftOntoPage(placement.Y, placement.H, page.Height);
+    placement.Y -= up;
+    placement.H -= up;
+    return placement;
+}
 
 }  // namespace
 
@@ -118,8 +180,9 @@
                                 .saved = static_cast<bool>(m_oGroupActions[0])});
         }
 
-        const ReportPlacement placement =
-            PlaceReportOnPrinter([dc = printer.get()](int index) { return gfx::getDeviceCaps(dc, index); });
+        // Both ask the printer, so they come before the context is handed on.
+        const ReportPlacement wanted = PlaceReportOnPrinter([&printer](int index) { return printer.caps(index); });
+        const ReportPlacement placement = KeepOnPage(wanted, printer.printableArea());
         const std::int32_t version = m_oSpeech->Mode() != 0 ? ReportVersion_Europe : ReportVersion_US;
         report.PrintReport(printer.release(), placement.X, placement.Y, placement.W, placement.H, version, true,
                            ModuleGlobals::PreferenceStore());
